Five of the exported-call analysis tests only ask the library for keywords, new words or fingerprints under the default configuration. They are the keyword limits test, the English names test, the million-word test and both fingerprint tests. Each one still makes its own copy of the fixture Data and loads the whole library again, which is wasted time in every full run. Load the Data once for these five when they run in one process. Every check stays, including the one that initialisation succeeds. Tests with their own configuration, files or batch keep a private copy. The five tests may get a new suite name.

`AnalysisExportTest` holds a `CFixtureData m_data` member, and googletest builds a new fixture object for every test. Each test therefore gets a fresh folder with a full copy of the fixture Data. `Start` then shuts the library down, writes `Configure.xml` and calls `Init`, which loads every dictionary and table again. For the small texts in the keyword and fingerprint tests, this preparation is probably far more work than the calls under test.

A private copy is needed when a test changes something: the configuration, a log, an input file, the batch or the user dictionary. Five tests do none of that. They call `Start()` without arguments, so they all use `ConfigWith({})` and encoding 0, and they never touch `m_data` afterwards. They only pass texts to `TAVRO_GetKeyWords`, `TAVRO_GetNewWords` and `TAVRO_FingerPrint`. Run in one process, they currently make five copies and five loads of identical Data. With a shared fixture it is one copy and one load.

I want a second fixture class, `AnalysisReadOnlyTest`, that owns its `CFixtureData` through a static `std::unique_ptr`. `SetUpTestSuite` creates and loads it, and `TearDownTestSuite` resets it, which shuts the library down and removes the folder. The test support code already has `CFixtureSuite`, which loads a copy once per suite, but its interface does not say that it uses the configuration from `ConfigWith({})`. Deriving from it could quietly change the settings these tests run under. Making `m_data` static in the existing class is no good either, because the tests that write files or save a user dictionary would then leave traces for each other.

The loading steps have to be identical in both fixtures, so I move them into one function, `LoadFixture`. It takes the data object, the overrides and the encoding, performs the same three steps in the same order, and returns the result of `Init`. `Start` keeps its signature and its assertion that the result is 1, so the tests that stay in `AnalysisExportTest` need no change. The shared fixture calls `LoadFixture` with no overrides and encoding 0, exactly what `Start()` passes by default.

The initialisation check needs some care. An assertion inside `SetUpTestSuite` would report the failure once, away from the tests it affects, and whether the tests then still run may depend on the googletest version. I store the result in `s_nInit` instead and assert it in `SetUp`. If `Init` returns 0, each of the five tests stops before its body and prints `TAVRO_GetLastErrorMsg()`, much as each does today through `Start`. If it returns 1, the bodies run unchanged: for example, `TAVRO_FingerPrint("")` is still expected to give 0.

Sharing is only safe if one test leaves nothing behind that another could see. The keyword and new-word calls are documented as borrowing a working instance from a pool, and fingerprints are taken without the user dictionaries. `ConfigWith` keeps the log and both user dictionaries off by default, so `TAVRO_GetNewWords` in the million-word test does not append to `NewWord.lst`. That test may leave larger buffers in the library until the suite ends, which costs some memory but should not affect later results.

Order between suites is not a problem. Googletest runs all tests of one suite together, even when shuffling, so the shared library is shut down before another suite starts. `LoadFixture` also calls `TAVRO_Exit` first, so anything still loaded is released. The fixture comment should state which tests belong there, because a later test that adds a user word to the shared library would break the arrangement.

Two effects are visible from outside. The five tests get a new suite name, so any filter that selects them as `AnalysisExportTest` has to follow; whether the build scripts contain one still has to be checked. The saving also exists only when several of the five run in the same process. A runner that starts a process per test still pays for one copy and one load each time, the same as now. The five bodies need no new expectations, since their existing ones already cover the results that must not change.

@@ -652,21 +652,48 @@
 
 // --- Through the exports, on a copy of the fixture Data.
 
+// Shuts the library down and loads it again from a fixture copy, configured
+// by ConfigWith(overrides). Returns what TAVRO_Init returned.
+int LoadFixture(CFixtureData& data, const std::map<std::string, std::string>& overrides, int nEncoding) {
+    TAVRO_Exit();
+    WriteFile(data.DataPath() + "/Configure.xml", ConfigWith(overrides));
+    return data.Init(nEncoding);
+}
+
 class AnalysisExportTest : public ::testing::Test {
 protected:
     void Start(const std::map<std::string, std::string>& overrides = {}, int nEncoding = 0) {
-        TAVRO_Exit();
-        WriteFile(m_data.DataPath() + "/Configure.xml", ConfigWith(overrides));
-        ASSERT_EQ(m_data.Init(nEncoding), 1) << TAVRO_GetLastErrorMsg();
+        ASSERT_EQ(LoadFixture(m_data, overrides, nEncoding), 1) << TAVRO_GetLastErrorMsg();
     }
     CFixtureData m_data;
 };
 
+// For tests that only read the Data, in GBK and with the default
+// configuration: one copy, loaded once, serves them all. A test that needs
+// its own configuration or files, or that changes a dictionary or the batch,
+// belongs to AnalysisExportTest.
+class AnalysisReadOnlyTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_pData = std::make_unique<CFixtureData>();
+        s_nInit = LoadFixture(*s_pData, {}, 0);
+    }
+    static void TearDownTestSuite() { s_pData.reset(); }
+    // Stops every test, with the reason, when the one load failed.
+    void SetUp() override { ASSERT_EQ(s_nInit, 1) << TAVRO_GetLastErrorMsg(); }
+
+private:
+    static std::unique_ptr<CFixtureData> s_pData;
+    static int s_nInit;
+};
+
+std::unique_ptr<CFixtureData> AnalysisReadOnlyTest::s_pData;
+int AnalysisReadOnlyTest::s_nInit = 0;
+
 // 数据 and 系统 side by side three times, between words seen nowhere else.
 const char kPairText[] = "今天数据系统很好。我们的数据系统在北京。他们用数据系统工作。";
 
-TEST_F(AnalysisExportTest, KeywordsOfATextTheirLimitsAndTheirFallback) {
-    Start();
+TEST_F(AnalysisReadOnlyTest, KeywordsOfATextTheirLimitsAndTheirFallback) {
     const std::string sText = Gbk(kPairText);
     EXPECT_STREQ(TAVRO_GetKeyWords("", 10, false), "");
     EXPECT_STREQ(TAVRO_GetKeyWords(nullptr, 10, false), "");
@@ -688,8 +715,7 @@
 }
 
 // English names are terms of their own, whole.
-TEST_F(AnalysisExportTest, EnglishNamesAreWholeKeywords) {
-    Start();
+TEST_F(AnalysisReadOnlyTest, EnglishNamesAreWholeKeywords) {
     const std::string sResult =
         TAVRO_GetKeyWords("New York is big. New York is old. I love New York and Alice Smith.", -1, false);
     const std::vector<std::string> vEntries = Entries(sResult);
@@ -735,8 +761,7 @@
     EXPECT_EQ(sNewWords, "数据系统#");
 }
 
-TEST_F(AnalysisExportTest, OneWordRepeatedAMillionTimes) {
-    Start();
+TEST_F(AnalysisReadOnlyTest, OneWordRepeatedAMillionTimes) {
     std::string sText;
     const std::string sWord = Gbk("数据");
     sText.reserve(sWord.size() * 1000000);
@@ -801,8 +826,7 @@
     EXPECT_EQ(TAVRO_DelUsrWord("数据系统"), 0);   // the id the word got
 }
 
-TEST_F(AnalysisExportTest, FingerprintIsTheHashOfTheTopKeywords) {
-    Start();
+TEST_F(AnalysisReadOnlyTest, FingerprintIsTheHashOfTheTopKeywords) {
     EXPECT_EQ(TAVRO_FingerPrint(""), 0u);
     EXPECT_EQ(TAVRO_FingerPrint(nullptr), 0u);
     EXPECT_EQ(TAVRO_FingerPrint(Gbk("，。、！").c_str()), 0u);
@@ -844,8 +868,7 @@
     }
 }
 
-TEST_F(AnalysisExportTest, FingerprintIgnoresBlanksAndTheSpellingOfMarks) {
-    Start();
+TEST_F(AnalysisReadOnlyTest, FingerprintIgnoresBlanksAndTheSpellingOfMarks) {
     const std::string sText =
         std::string(kPairText) + "北京的学校和医院在城市里。学校和医院的软件很好。城市的银行和医院都用软件。";
     const unsigned nPrint = TAVRO_FingerPrint(Gbk(sText).c_str());
